find_bench times just the "&Sub Select" button of the two find windows. "Show &All", which lists everything a mode covers, is not measured, and neither is the person-or-phone window's fallback to the organisations' own phones. For a name or phone typed with a hyphen, the open time and the script use a different statement from the one the window runs.

Time "Show &All" for the four partial-text searches, as NAME_all. Let --org-phone TEXT time the fallback as find_org_by_phone, refusing a text that does not reach it. Take the open time and script from the window's own statement. Existing line names, order and format stay.

The program presses a find window's button, waits for the grid to paint, then opens the result query alone and writes a script for the sqlite3 shell. Its opening comment promises the searches of the two find windows, but the loops press only SubSelectButtonClick. Two paths a user can take are therefore never timed, and they are not minor ones.

The first is "Show &All". TFindOrgForm has a ShowAllButtonClick beside SubSelectButtonClick, and it lists everything the mode covers, closed calls and actions included. On a large database that is the largest result the window can give, so it is the press I most want a number for. A short text such as the default "ton" says little about it.

The second is in the person-or-phone window. When no person has the phone number, TFindForm goes on to the organisations' own phones. That press costs the failed people search as well as the organisation search, so it is probably the slowest phone search there. The present find_by_phone entry reaches it only by accident, if the database holds no person with the default "496".

There is also a plain mismatch in the second loop. PersonSearch carries a statement built from the raw option text, while the window removes hyphens before it searches. With --phone 496-12 the window looks for 49612, yet the open time and find_by_phone.sql come from findPeopleByPhone("496-12"), whose pattern still has the hyphen. One printed line then joins the timings of two different searches, and the script sent to the sqlite3 shell is the wrong one.

The same goes for a name with a hyphen, and for a text that succeeds only after the window retries it without blanks. The cause is that the benchmark predicts the statement instead of asking for it. The partial-text loop predicts too, by rebuilding the open-only filter and calling subSelect. It is probably right today, but it is a second copy of the window's decision.

I could mend the prediction by calling classify and repeating the retries in the benchmark. That would copy the window's fallback rules into a second place, where they could drift apart without notice. Dataset::sql() already returns the statement the dataset was given, so after the timed presses I read it from FindADOQuery. The dataset probably still holds the last statement the window ran, since its rows are on show; a quick run should confirm that.

With the statement read back, both windows need the same steps: time the press, take the statement, time its opening, print the line, write the script. I put these in one measure function, fed by a small Search struct with the name, the result dataset, the grid, the press, the way to open a statement and the parameters. Opening stays specific to each window, because RunFindQuery binds the notes parameters and the other window goes through FindParts::replaceStatement.

The statement has to be a copy made before the opening is timed, because opening sets the dataset's statement anew. A QString held by value in measure is enough. It is read outside the timed section, so it does not enter either figure.

For the partial-text window I measure "&Sub Select" first and then "Show &All" on the same form, changing only the name and the press in the Search. That keeps the current organisation or call in place, so the notes parameters written to the script are right for both. The name gets the suffix _all, which gives organisations_all and call_notes_all, with script files that cannot overwrite the existing ones.

The organisation phone needs a text that depends on the database, since it must be a number no person has. I see no honest default for it, so --org-phone has none, and without it the search is left out. If the text is not a phone number, or a person does have it, timing it under find_org_by_phone would label a people search as an organisation search.

So I make one untimed press first and compare the window's statement with findOrganisationsByPhone, for the text both with and without its blanks, as classify gives them. If neither matches, the program says so on stderr and prints no line for that search. I do not turn this into a failing exit code, because the other measurements are still good. An organisation search that finds nothing is still timed and reports 0 rows, since the window did reach it.

For a run without options, the output today is six lines: organisations, people, call_notes, action_notes, find_by_name and find_by_phone. Afterwards it is ten, with each of the first four followed by its _all line. The original six keep their names, their relative order and the printf format, so a reader that picks lines by name still finds them.

With --phone 496-12 the timed press is the same as before, but the open figure and find_by_phone.sql now use the pattern for 49612 when the window finds people by it. If no person has that number, they use the organisation statement instead, because that is the search the window ended on. For a plain text that finds people, such as "496" on a database where somebody has it, the statement is the same as the one built today.

A check of this program should pin three things. Each partial-text search should produce two lines and two scripts, and the notes scripts should keep their .parameter set line in both. A hyphenated --phone should give a script without the hyphen, and an --org-phone that some person has should give the message and no find_org_by_phone line. The opening comment also has to describe the new presses, the new option and where the script's statement comes from.

@@ -1,13 +1,18 @@
-// Times the searches of the two find windows over a large database, offscreen: for each kind of
-// search, the window's "&Sub Select" with a short text up to its grid painted with the first rows.
+// Times the searches of the two find windows over a large database, offscreen, each from the
+// press of its button up to the grid painted with the first rows:
+// - the partial-text window, for each kind of search: "&Sub Select" with a short text, then
+//   "Show &All" (named NAME_all);
+// - the person-or-phone window: "&Sub Select" with a name, with a phone and, when --org-phone
+//   gives one that no person has, with a phone the window finds among the organisations' own.
 //
 //   find_bench --database DB --workgroup WG --user NAME --statements DIR [--runs N]
 //              [--org TEXT] [--people TEXT] [--notes TEXT] [--name TEXT] [--phone TEXT]
+//              [--org-phone TEXT]
 //
 // The loading after login and the opening of each window are done first and not timed. Each
 // search runs N times (10 by default) and the best time counts. For the comparison with the
-// sqlite3 shell, DIR receives one script per search, NAME.sql, holding the statement as the
-// program runs it (translated for SQLite) with its parameter values set. Prints one line per
+// sqlite3 shell, DIR receives one script per search, NAME.sql, holding the statement the window
+// ended on (translated for SQLite) with its parameter values set. Prints one line per
 // search: "NAME: best ms (processor ms), rows; open ms (processor ms)", the last the opening of
 // the result query alone, without the window's painting.
 #include "BenchSession.h"
@@ -59,6 +64,17 @@
 {
     double wallMs = std::numeric_limits<double>::max();
     double cpuMs = std::numeric_limits<double>::max();
+};
+
+// One button of a find window as it is timed.
+struct Search
+{
+    QString name;
+    Dataset *result;                              // the window's result query
+    QWidget *grid;                                // painted after each press
+    std::function<void()> press;
+    std::function<void(const QString &)> open;    // a statement as the window's result
+    QList<QPair<QString, int>> params;            // of the statement, for the script
 };
 
 // Runs the search N times, each up to the grid painted (when there is one), and keeps the best.
@@ -79,11 +95,36 @@
 }
 
 // The whole search, and the opening of the result query alone.
-void report(const char *name, const Timing &t, const Timing &open, const Dataset &rows)
-{
-    std::printf("%s: %.2f ms (processor %.2f ms), %d rows; open %.2f ms (processor %.2f ms)\n", name,
-                t.wallMs, t.cpuMs, rows.recordCount(), open.wallMs, open.cpuMs);
+void report(const QString &name, const Timing &t, const Timing &open, const Dataset &rows)
+{
+    std::printf("%s: %.2f ms (processor %.2f ms), %d rows; open %.2f ms (processor %.2f ms)\n",
+                qPrintable(name), t.wallMs, t.cpuMs, rows.recordCount(), open.wallMs, open.cpuMs);
     std::fflush(stdout);
+}
+
+// Times the button, then the opening alone of the statement the window ended on, which may be
+// a later try than its first; prints the line and writes the script of that statement.
+void measure(Engine &engine, const QString &dir, int runs, const Search &s)
+{
+    const Timing t = timeSearch(runs, s.press, s.grid);
+    const QString statement = s.result->sql();
+    const Timing open = timeSearch(runs, [&] { s.open(statement); }, nullptr);
+    report(s.name, t, open, *s.result);
+    writeScript(dir, s.name, engine, statement, s.params);
+}
+
+// Whether the person-or-phone window ends on the organisations' own phones for this text: it
+// turns to them only for a phone number that no person has.
+bool reachesOrganisations(TFindForm &find, const QString &text)
+{
+    const FindStatements::PhoneOrName typed = FindStatements::classify(text);
+    if (!typed.phone)
+        return false;
+    find.FindEdit->setText(text);
+    find.SubSelectButtonClick();
+    const QString statement = find.FindADOQuery->sql();
+    return statement == FindStatements::findOrganisationsByPhone(typed.t)
+        || statement == FindStatements::findOrganisationsByPhone(typed.c);
 }
 
 } // namespace
@@ -100,6 +141,8 @@
     const QString notesText = args.value(QStringLiteral("--notes"), QStringLiteral("the"));
     const QString nameText = args.value(QStringLiteral("--name"), QStringLiteral("son"));
     const QString phoneText = args.value(QStringLiteral("--phone"), QStringLiteral("496"));
+    // No default: which numbers only organisations have depends on the database.
+    const QString orgPhoneText = args.value(QStringLiteral("--org-phone"));
     try {
         LoggedIn session(args);
         Engine &engine = session.engine;
@@ -119,8 +162,6 @@
         QWidget browser;
         main.CallsActionsForm = &browser;
         main.browserShowsCompleted = [] { return false; };
-        const QString openOnly =
-            FindStatements::openOnlyFilter(true, false, session.constants.StatusClosedID);
 
         // The People window's list, which the people search positions.
         Dataset people(&engine);
@@ -157,12 +198,15 @@
             form->show();
             app.processEvents();
             form->FindEdit->setText(s.text);
-            const QString statement = FindStatements::subSelect(form->mode(), s.text, openOnly);
-            const Timing t = timeSearch(runs, [form] { form->SubSelectButtonClick(); },
-                                        form->DBGrid1->viewport());
-            const Timing open = timeSearch(runs, [form, &statement] { form->RunFindQuery(statement); }, nullptr);
-            report(s.name, t, open, *form->FindADOQuery);
-            writeScript(dir, QLatin1String(s.name), engine, statement, s.params);
+            Search search{QLatin1String(s.name), form->FindADOQuery, form->DBGrid1->viewport(),
+                          [form] { form->SubSelectButtonClick(); },
+                          [form](const QString &statement) { form->RunFindQuery(statement); },
+                          s.params};
+            measure(engine, dir, runs, search);
+            // The same rows' whole list, closed calls and actions included.
+            search.name += QStringLiteral("_all");
+            search.press = [form] { form->ShowAllButtonClick(); };
+            measure(engine, dir, runs, search);
             delete form;
         }
 
@@ -170,25 +214,26 @@
         auto *find = new TFindForm(ctx, &main);
         find->show();
         app.processEvents();
-        struct PersonSearch
-        {
-            const char *name;
-            QString text;
-            QString statement;
-        } personSearches[] = {
-            {"find_by_name", nameText, FindStatements::findByName(nameText)},
-            {"find_by_phone", phoneText, FindStatements::findPeopleByPhone(phoneText)},
+        const auto measureTyped = [&](const QString &name, const QString &text) {
+            find->FindEdit->setText(text);
+            const Search search{name, find->FindADOQuery, find->DBGrid1->viewport(),
+                                [find] { find->SubSelectButtonClick(); },
+                                [find](const QString &statement) {
+                                    FindParts::replaceStatement(*find->FindADOQuery, statement);
+                                    find->FindADOQuery->open();
+                                },
+                                {}};
+            measure(engine, dir, runs, search);
         };
-        for (const PersonSearch &s : personSearches) {
-            find->FindEdit->setText(s.text);
-            const Timing t = timeSearch(runs, [find] { find->SubSelectButtonClick(); },
-                                        find->DBGrid1->viewport());
-            const Timing open = timeSearch(runs, [find, &s] {
-                FindParts::replaceStatement(*find->FindADOQuery, s.statement);
-                find->FindADOQuery->open();
-            }, nullptr);
-            report(s.name, t, open, *find->FindADOQuery);
-            writeScript(dir, QLatin1String(s.name), engine, s.statement, {});
+        measureTyped(QStringLiteral("find_by_name"), nameText);
+        measureTyped(QStringLiteral("find_by_phone"), phoneText);
+        if (!orgPhoneText.isEmpty()) {
+            if (reachesOrganisations(*find, orgPhoneText))
+                measureTyped(QStringLiteral("find_org_by_phone"), orgPhoneText);
+            else
+                std::fprintf(stderr, "find_bench: --org-phone %s is not a phone number, or a "
+                                     "person has it; find_org_by_phone is left out\n",
+                             qPrintable(orgPhoneText));
         }
         delete find;
         main.CallsActionsForm = nullptr;
